A duration written as a sum is refused as soon as one of its parts is no whole number of ticks, even when the sum is. At division 100, `e3+e3+e3` is exactly one quarter note, yet it fails because a single `e3` is 33 1/3 ticks. Such sums should be accepted with their exact length, so that tuplets can be tied at divisions they do not fit evenly.

A sum that stays uneven should still be refused with today's message, naming the first uneven part. If a later part is unreadable or makes the word too long, that outcome should be reported instead.

`ParseDuration` splits a word on `+`, reads each part through `ParseNoteValue` as `n`/`d` quarter notes, and multiplies by `division` to get `scaled`, so the part is `scaled / d` ticks. It then tests `scaled % d != 0` for that part alone and returns `kBad` if there is a remainder. Only a part that passes this test is added to `total`, which is a plain `int64_t`.

That is stricter than the note language needs. What the caller receives is one number of ticks for the whole word, so only the sum has to be whole. The per-part test exists because `total` has no room for a fraction of a tick, and not because an uneven part means anything wrong in itself.

Take `e3+e3+e3` at division 100. Each `e3` is 2/6 of a quarter, so `scaled` is 200 and `d` is 6. The remainder of 200 by 6 is 2, and the present code stops at the first part with `'e3' is no whole number of ticks at division 100 (ticks per quarter note)`. The three parts together are 600 / 6, which is exactly 100 ticks, the same length as `q`.

With an exact sum, the first part leaves 33 whole ticks and 1/3 over. The second brings it to 66 and 2/3, and the third makes 99 whole ticks and 3/3, which carries to 100 with nothing over. `ParseDuration` then returns `kDuration` with `*ticks` at 100. By contrast, `e3+e3` ends at 66 and 2/3, so it is still `kBad`, and the message still names `e3`.

Rounding each part would be the shortest way to accept such words, but it is wrong. Three parts rounded to 33 come to 99, and the stream would drift by a tick without any warning. Summing in `double` and testing whether the result is close to an integer avoids most of that, but it needs a tolerance, and a tolerance can accept a word that is really uneven. An exact fraction needs neither.

I therefore want a small accumulator, `TickSum`, in the anonymous namespace. It keeps the whole ticks in `whole_` and the remaining part of a tick as `left_`/`den_` in lowest terms, always below one. Keeping the two apart matters for the arithmetic: a single large numerator over a common denominator would grow with both the length and the fineness of the word, while here the denominator only concerns a value below one tick.

`Add` reduces the incoming remainder first. Because `std::gcd(0, den)` is `den`, an even part becomes 0/1 and leaves `left_` and `den_` as they are, so words made of even parts give the same ticks as today. For an uneven part, `Add` widens `den_` to the least common denominator, adds the two remainders, carries a full tick into `whole_` if there is one, and reduces again. `std::gcd` comes from `<numeric>`, which has to be included.

The denominators are user input, so the common one needs a limit. A word may combine several fractions with long, unrelated denominators, and their product can exceed 64 bits. I compare `den_` with `kFinest / widen` before multiplying, with `kFinest` at 2^62. Both remainders are below one tick, so over the common denominator their sum is below 2^63 and fits in an `int64_t`.

If the limit is exceeded, the sum sets `lost_`, and `even()` stays false from then on. In theory, further parts could bring such a word back to a whole number, and it would still be refused. That seems acceptable, because no real rhythm needs a denominator that large, and the present code refuses every one of these words anyway. The flag also lets the loop continue, so that later parts are still read and checked.

The message needs some care. Today it names the part that fails, which is more useful than repeating a long sum, so I remember the first part with a remainder in `uneven` and use it once the loop is done. `uneven` cannot be empty when `even()` is false: a nonzero remainder, or a lost one, can only come from a part for which `scaled % d` is not zero. The wording itself stays the same.

Moving the verdict to the end changes which problem wins when a word has two. At division 100, `e3+x` is `kBad` today, because the loop stops before it reads `x`. Afterwards it is `kNotDuration`, which is also what the same word gives at division 96, where `e3` is 32 ticks. Likewise, an uneven part followed by one that makes the word too long now gets the "is too long" message. In both cases the word is still refused, and I find the new answer more consistent, since whether a word is a duration at all no longer depends on whether its parts are even at `division`.

The length check stays inside the loop, but it now looks at `total.whole()` after each `Add`. The fraction can be ignored there: a sum with `kLongest` whole ticks and something over passes this check, and it is refused at the end as uneven unless more parts are added, which are checked in turn. `*ticks` is still written only on success.

Callers need no change. `ParseDuration` keeps its signature and its three statuses, and the compiler passes its own division and bar length just as before. `ParseGate` reads its lengths through `ParseDuration` as well, so a gate such as `e3+e3+e3` becomes valid at division 100 too. That is the behaviour I want, because a gate length is written in the same words as a duration. The comment above `ParseNoteValue` should say that its result may be uneven in ticks, so that nobody puts the test back there.

A test should pin down `e3+e3+e3` and `q3+e3` at division 100, both 100 ticks, and `e3+e3` at the same division as `kBad` with the message naming `e3`. `1/64+1/64` at division 24 is worth having as a case without triplets: each part is 1.5 ticks and the sum is 3. I would also cover `e3+x` as `kNotDuration` at divisions 96 and 100, a lone `e3` as 32 ticks at 96 and `kBad` at 100, and a sum of fractions with several large coprime denominators, which must come back as `kBad`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace rn::tunesrc {
@@ -23,6 +24,47 @@
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   return true;
 }
+
+// An exact sum of lengths in ticks. The whole ticks are kept apart from the part of a tick left
+// over, which is left_/den_ in lowest terms and always below one.
+class TickSum {
+ public:
+  // Adds num/den ticks, where num >= 0 and den >= 1.
+  void Add(int64_t num, int64_t den) {
+    whole_ += num / den;
+    int64_t left = num % den;
+    // gcd(0, den) is den, so an even part comes to 0/1 and leaves left_/den_ as it is.
+    const int64_t common = std::gcd(left, den);
+    left /= common, den /= common;
+    // den_ * widen is the least common denominator of the two remainders.
+    const int64_t widen = den / std::gcd(den_, den);
+    if (den_ > kFinest / widen) {
+      lost_ = true;
+      return;
+    }
+    const int64_t both = den_ * widen;
+    // Each remainder is below one tick, so their sum over `both` is below 2^63.
+    left = left_ * widen + left * (both / den);
+    whole_ += left / both;
+    left %= both;
+    const int64_t shrink = std::gcd(left, both);
+    left_ = left / shrink;
+    den_ = both / shrink;
+  }
+
+  // The whole ticks so far, without the part of a tick left over.
+  int64_t whole() const { return whole_; }
+  // True when the sum is a whole number of ticks.
+  bool even() const { return left_ == 0 && !lost_; }
+
+ private:
+  // The largest common denominator kept; a sum that needs a larger one counts as uneven for good.
+  static constexpr int64_t kFinest = int64_t(1) << 62;
+
+  int64_t whole_ = 0;
+  int64_t left_ = 0, den_ = 1;
+  bool lost_ = false;
+};
 
 // Length of the note name at the start of `s`, or 0.
 size_t NoteNameLength(const std::string& s, int* note) {
@@ -58,7 +100,8 @@
 
 // Yields the value as num/den quarter notes, which the caller multiplies by division; "Nt" and
 // "Nbars" return early with den = division so that multiply yields N or N * bar_ticks ticks, and
-// they take no dots or triplet mark.
+// they take no dots or triplet mark. The value may be no whole number of ticks at this division:
+// that is not refused here, since the other parts of a sum may make up for it.
 bool ParseNoteValue(const std::string& part, int64_t division, int64_t bar_ticks, int64_t* num,
                     int64_t* den) {
   // In quarter notes as num/den.
@@ -171,13 +214,17 @@
 
 DurationStatus ParseDuration(const std::string& text, int64_t division, int64_t bar_ticks,
                              int64_t* ticks, bool* tie, std::string* why) {
-  // Only one trailing '~' is stripped as the tie; the rest is split on '+' and the parts added,
-  // and an empty part ("h++e") is no duration.
+  // Only one trailing '~' is stripped as the tie; the rest is split on '+' and the parts added as
+  // exact fractions of a tick, and an empty part ("h++e") is no duration. Every part is read
+  // before the sum is judged, so "e3+x" is no duration at any division.
   std::string s = text;
   *tie = !s.empty() && s.back() == '~';
   if (*tie) s.pop_back();
   if (s.empty()) return DurationStatus::kNotDuration;
-  int64_t total = 0;
+  TickSum total;
+  // The first part that is no whole number of ticks on its own; the message names it when the sum
+  // is none either.
+  std::string uneven;
   size_t start = 0;
   for (;;) {
     const size_t plus = s.find('+', start);
@@ -192,23 +239,25 @@
       return DurationStatus::kBad;
     }
     const int64_t scaled = n * division;
-    // Each part must be a whole number of ticks: "e3" (2/6) at division 96 gives 192 / 6 = 32, at
-    // division 100 it gives 200 / 6 and kBad.
-    if (scaled % d != 0) {
-      *why = "'" + part + "' is no whole number of ticks at division " + std::to_string(division) +
-             " (ticks per quarter note)";
-      return DurationStatus::kBad;
-    }
-    const int64_t sum = total + scaled / d;
-    if (sum > kLongest) {
+    // A part may be uneven as long as the others make up for it: "e3" (2/6) at division 96 gives
+    // 192 / 6 = 32, at division 100 it gives 200 / 6, and there "e3+e3+e3" gives 100.
+    if (scaled % d != 0 && uneven.empty()) uneven = part;
+    total.Add(scaled, d);
+    if (total.whole() > kLongest) {
       *why = "'" + text + "' is too long";
       return DurationStatus::kBad;
     }
-    total = sum;
     if (plus == std::string::npos) break;
     start = plus + 1;
   }
-  *ticks = total;
+  // Only the sum must be a whole number of ticks: "e3+e3" at division 100 gives 400 / 6 and kBad.
+  // An uneven sum has at least one uneven part, so there is always one to name.
+  if (!total.even()) {
+    *why = "'" + uneven + "' is no whole number of ticks at division " + std::to_string(division) +
+           " (ticks per quarter note)";
+    return DurationStatus::kBad;
+  }
+  *ticks = total.whole();
   return DurationStatus::kDuration;
 }
 
